The queue tests let needless deliveries pass: in the multi-threaded burst, a requested delivery that finds the queue empty goes unnoticed. Requesting one delivery per run of events is the queue's whole point, so such a delivery should fail the test. Also cover successive runs through to the page's script: one script per run, with that run's events in order, and no script when nothing waits.

`EventQueue::push` returns true only when the queue was empty before, and the caller then arranges the next delivery. That return value keeps thousands of events a second from costing the page one script each. In the burst test, the `loop` thread consumes one request, calls `queue.take()`, and counts the batch only if it has events. An empty batch is skipped without a word, so a `push` that asked too often would cost needless deliveries and this loop would not object.

An empty batch can never be legitimate here. The loop takes once per request, and a request is made only after a `push` that found the queue empty. The next `push` to return true therefore has to come after the take that emptied the queue, and its event stays there until the following take. By induction, each take that follows a request finds at least one event, however the threads interleave. I can therefore assert this directly without making the test depend on timing.

Suppose `push` wrongly returned true every time and three events arrived before the first take. The loop would receive three requests, the first take would return all three events, and the other two would return nothing. Under the present lines those two empty batches are simply not counted. With `EXPECT_FALSE(batch.empty())` right after the take, each of them is a failure. With the correct `push`, the same three events produce one request and one batch of three, and the check passes. I prefer this to comparing totals after the threads finish, because it needs no further shared counter and fails at the delivery that is wrong. A badly broken queue would print many failures, which I accept.

The second gap is the path from the queue to the page. I want a single-threaded test that passes `queue.take()` straight to `emit_batch_script`, as the event loop probably does, and follows two runs. The first run is `signed-in` and then the same `progress/a` event twice. Its script must hand over three entries, because each entry is an event of its own and identical ones must not be merged. The second run starts with that same `progress/a` event again, followed by `signed-out`, and its script must hold exactly those two entries. Nothing may carry over from the first run, and nothing may be dropped for looking familiar.

The edge case is a delivery with nothing waiting. `emit_batch_script` is declared to return an empty string for no events, so the test expects `""` from a fresh queue and again after each run. It also checks that the first `push` of each run returns true and the later ones return false, which ties the request to the script it leads to. I read the scripts back with `handed_list`, so the comparison is on the parsed list and not on the escaping of the payload text. Only the tests change, and both checks rest on behaviour that the queue's header already promises.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(queue.push({"c", "4"}));  // a new run asks again
 }
 
+// One run of events is one script for the page. What a script has handed over does not come back
+// with the next one, and events that look the same still count as events of their own.
+TEST(EventQueue, HandsEachRunToThePageInOneScriptOfItsOwn) {
+  EventQueue queue;
+  const auto deliver = [&queue] { return emit_batch_script(queue.take()); };
+  EXPECT_EQ(deliver(), "");  // nothing waits yet
+
+  EXPECT_TRUE(queue.push({"signed-in", "null"}));
+  EXPECT_FALSE(queue.push({"progress/a", R"({"current":1})"}));
+  EXPECT_FALSE(queue.push({"progress/a", R"({"current":1})"}));
+  EXPECT_EQ(handed_list(deliver()),
+            json::parse(R"([["signed-in","null"],
+                            ["progress/a","{\"current\":1}"],
+                            ["progress/a","{\"current\":1}"]])"));
+  EXPECT_EQ(deliver(), "");
+
+  EXPECT_TRUE(queue.push({"progress/a", R"({"current":1})"}));
+  EXPECT_FALSE(queue.push({"signed-out", "null"}));
+  EXPECT_EQ(handed_list(deliver()),
+            json::parse(R"([["progress/a","{\"current\":1}"],
+                            ["signed-out","null"]])"));
+  EXPECT_EQ(deliver(), "");
+}
+
 // Download parts emit from their own threads while the event loop delivers, and the event loop
 // looks at the queue only when a push asked it to: no event may be left behind or handed twice,
 // and each part's events keep their order.
@@ -78,6 +102,9 @@
         --requests;
       }
       auto batch = queue.take();
+      // Only the first event of a run asks, and it waits until this take: however the threads
+      // interleave, a delivery that was asked for has something to deliver.
+      EXPECT_FALSE(batch.empty()) << "a delivery was asked for with nothing to deliver";
       if (!batch.empty()) ++batches;
       for (const auto& event : batch) received[std::stoi(event.name)].push_back(std::stoi(event.payload_json));
     }
